The scene loader tests do not notice when a component wakes before its references are usable. The probe only records whether the load callback came before Awake, and references are compared after loading has finished, so a loader that links objects too late would still pass.

Make the tests fail if a probe's references were not yet resolved when it awoke, or if it awoke before its load callback. This should hold for the scene objects, the instantiated copies and the template instance. Components use their references in Awake, so this order is worth protecting.

The probe component carries three forms of reference: `target`, `buddy` and `holder`. It also has two bool members that its callbacks set. `OnDataLoaded` sets `loaded`, and `Awake` copies that value into `awokenAfterLoad`. That pins the order of the two callbacks, but it says nothing about whether the references were filled in when `Awake` ran.

The tests read the references only after the load or the `Instantiate` call has returned. By then a loader that wakes components first and links them afterwards has produced the same final pointers as one that does it in the right order. The engine's own description of scene building is objects first, then references, then `Awake`, and nothing in the probe can currently tell when the middle step is late.

Take the object A, whose `buddy` is written as "B/C". Suppose the loader calls `OnDataLoaded`, then `Awake`, and resolves references last. With the present probe, `awokenAfterLoad` is true and `buddy` ends up pointing at C, so both facts look right. If the probe also keeps what `buddy` was during `Awake`, that value is null while the final `buddy` is C, and comparing the two fails. With the correct order both values are C and the comparison passes.

The copies have a similar hole. For the copy of A the test looks at `buddy`, and for the object made from `templates/ball` it looks at `holder`, but at that point it does not ask whether either of them awoke after loading. Copies and template instances have their own build functions in the loader, so a correct order for scene objects does not prove it for them. I therefore want the same check applied to `cCopy`, `copyThing`, the copy of A and the fresh template instance, as well as to A, C and `Ball1` from the scene.

I store the three pointers in `Awake` instead of reducing them to a single bool such as "nothing was null". C legitimately has no `target` or `holder`, and the ball has no `buddy`, so a null test would need to know which references each object is meant to have. Comparing the recorded pointer with the final one handles this without special cases: an unset reference is null both times and matches. It also catches a pointer that was set at `Awake` but changed later, for instance from the original to the copy.

This comparison is only meaningful if the final value is itself right, because a reference that was never resolved would be null at both moments and pass. For the copy of A I therefore also check that `target` is C's transform and that `holder` is the same object as A's. For the template instance I check that `target` is its own child "Core". These follow from the references A and the ball are given: A's point outside the copied tree and should stay on the originals, while the template's are relative to its own root. The copy of A and the template instance also get a null assertion before their probe is used, so a missing component gives a failed test instead of a crash.

The comparisons go into one static helper on the fixture, `ExpectReadyAtAwake`, because seven probes need the same four expectations. A helper shared by several objects would otherwise give ambiguous failures, so it puts the object's path into a `SCOPED_TRACE`. Its expectations are non-fatal, so one badly ordered object does not hide the result for the next.

The new members are not described to the loader, since scene text must never set them. The comment above `Describe` speaks of two bool members being left out, which stops being accurate, so it has to cover the recorded pointers too. Existing expectations all stay. The loader's documented contract puts `OnDataLoaded` after reference resolution and before `Awake`, so the tests should pass with the program as it stands, although I still have to run them to confirm that.

@@ -44,10 +44,16 @@
     // Copies the state of loaded at the time of Awake, so it stays false if Awake runs before
     // OnDataLoaded.
     bool awokenAfterLoad = false;
-
-    // Ties JSON keys to members. The two bool members are left out because the callbacks set them,
-    // not the scene text. A key that is not listed here is an error, as the case with "sped"
-    // shows.
+    // The three references as they stood at the time of Awake. If the loader woke components before
+    // resolving references, these would stay null, while the references themselves would look right
+    // by the time a test can read them.
+    Transform* targetAtAwake = nullptr;
+    LoaderThing* buddyAtAwake = nullptr;
+    GameObject* holderAtAwake = nullptr;
+
+    // Ties JSON keys to members. The members from loaded onwards are left out because the callbacks
+    // set them, not the scene text. A key that is not listed here is an error, as the case with
+    // "sped" shows.
     static void Describe(FieldSet<LoaderThing>& f) {
         f.Field("speed", &LoaderThing::speed);
         f.Field("count", &LoaderThing::count);
@@ -61,7 +67,12 @@
         f.Field("holder", &LoaderThing::holder);
     }
     void OnDataLoaded() override { loaded = true; }
-    void Awake() override { awokenAfterLoad = loaded; }
+    void Awake() override {
+        awokenAfterLoad = loaded;
+        targetAtAwake = target.get();
+        buddyAtAwake = buddy;
+        holderAtAwake = holder;
+    }
 };
 // The string is the name that a scene gives as "type", so it must match the JSON texts below.
 GLOOPOLIS_COMPONENT(LoaderThing, "LoaderThing");
@@ -105,6 +116,16 @@
         LoadProjectSettings(oldRoot);
         Resources::SetRoot(oldRoot);
         DataLoader::ClearCache();
+    }
+    // Checks that Awake came after OnDataLoaded and already saw the final references. A reference
+    // that the data leaves out is null both times and matches, so the final values themselves have
+    // to be checked by the test.
+    static void ExpectReadyAtAwake(const LoaderThing& thing) {
+        SCOPED_TRACE(thing.gameObject().Path());
+        EXPECT_TRUE(thing.awokenAfterLoad);
+        EXPECT_EQ(thing.targetAtAwake, thing.target.get());
+        EXPECT_EQ(thing.buddyAtAwake, thing.buddy);
+        EXPECT_EQ(thing.holderAtAwake, thing.holder);
     }
     // Finds an object by its full path from the root, such as "B/C", by walking through the
     // engine's objects. Returns null if no object has that path.
@@ -181,6 +202,9 @@
     EXPECT_EQ(ball->target.get(), ball->transform().Find("Core"));
     EXPECT_EQ(ball->gameObject().layer, 6);
     EXPECT_FLOAT_EQ(ball->transform().position().x, 5.0f);
+
+    // The references were right after the load; they must have been right at Awake too.
+    for (const LoaderThing* thing : {a, c, ball}) ExpectReadyAtAwake(*thing);
 }
 
 TEST_F(LoaderTest, InstantiateCopiesFromDataAndRemapsInnerReferences) {
@@ -213,11 +237,21 @@
     EXPECT_FLOAT_EQ(aCopy->transform().localPosition().x, 9.0f);
     // The buddy lies outside the copied tree and stays the original C, even though a copy of C
     // exists by now.
-    EXPECT_EQ(aCopy->GetComponent<LoaderThing>()->buddy, c);
+    auto* aCopyThing = aCopy->GetComponent<LoaderThing>();
+    ASSERT_NE(aCopyThing, nullptr);
+    EXPECT_EQ(aCopyThing->buddy, c);
+    EXPECT_EQ(aCopyThing->target.get(), &c->transform());
+    EXPECT_EQ(aCopyThing->holder, a->holder);
 
     Template t("templates/ball");
     GameObject* fresh = t.Instantiate();
-    EXPECT_EQ(fresh->GetComponent<LoaderThing>()->holder, fresh);
+    auto* freshThing = fresh->GetComponent<LoaderThing>();
+    ASSERT_NE(freshThing, nullptr);
+    EXPECT_EQ(freshThing->holder, fresh);
+    EXPECT_EQ(freshThing->target.get(), fresh->transform().Find("Core"));
+
+    // Copies and template instances wake in the same order as the objects of a scene.
+    for (const LoaderThing* thing : {cCopy, copyThing, aCopyThing, freshThing}) ExpectReadyAtAwake(*thing);
 }
 
 struct BadCase {
